The reference conversion of ratio texts can only be built with mingw-w64, because it calls a number reader that no other C++ runtime provides. We would like this source to compile with other C++17 toolchains as well, so that the reference and its tests can be built natively. A ratio there should round to the nearest double, as it does now. Signs should be honoured, numbers too large should become infinity, and numbers too small should become zero, whatever the process locale. What mingw-w64 builds return must not change, because the validator relies on it.

ratioText lets ratioreference::acceptedPrefix decide which part of the text is the number, and then passes that prefix to __mingw_strtod. That function belongs to the mingw-w64 runtime, so any other toolchain rejects the call at compile time and the whole source goes with it. Nothing about the task itself is tied to one runtime: the prefix is plain decimal text, and the result is the nearest double. The dependency on mingw-w64 is therefore only an accident of where a trustworthy strtod was found.

The obvious substitute is std::strtod everywhere, but the comment beside the call argues against it: the system library's version does not promise correct rounding. An oracle that is off by one unit in the last place would blame a correct plug-in. std::strtod also takes its decimal point from the process locale. std::from_chars has neither problem, since the standard asks it for the closest double and it ignores the locale. I use it wherever __MINGW32__ is not defined.

I do not move mingw-w64 builds to std::from_chars. The validator compares a product against these numbers, so keeping the same call with the same prefix there is the safest choice. The call moves into a helper, decimalValue, which has one body per toolchain, and the comment about rounding and the C locale moves with it. ratioText then ends in a single call and needs no preprocessor branch of its own. The noDigits, infinity and notANumber cases still return before that point.

std::from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus, while acceptedPrefix keeps either sign in the prefix. I strip both signs and negate at the end. For "+0.5", the number passed on is "0.5" and the result is 0.5, instead of a failed parse that would leave zero. For "-0", negating the parsed zero gives negative zero, which is what a strtod returns.

The second difference is range. When a number does not fit, std::from_chars reports result_out_of_range without saying in which direction, and the standard wording leaves the value untouched. The exponent's sign alone cannot settle it, because a long run of digits or of leading zeros can outweigh the exponent. isTooLarge therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. A positive sum means too large. The sum can be off by one near 1, but that does no harm, because numbers that are out of range lie hundreds of powers of ten away from it.

Two inputs show the arithmetic. For "-1e400" the number is "1e400": the first nonzero digit is at index 0, the mantissa ends at index 1, and the sum is 1 + 400 = 401, so the result is -HUGE_VAL. For "0.001e-400" the point is at index 1 and the first nonzero digit at index 4, so the sum is -3 - 400 = -403 and the result is 0.0. Under the present lines both texts go to __mingw_strtod, which should give the same two values, but outside mingw-w64 neither text can be converted at all because the source does not compile.

The exponent itself can have any number of digits, so I cap it at 10^15 while reading it. Multiplying the cap by ten and adding a digit still fits in 64 bits, and no mantissa in memory comes near that length. A mantissa of zeros has no nonzero digit, so isTooLarge returns false and "0e999" stays zero even if a library reports it as out of range.

The existing tests already expect "4.9e-324" to give the smallest subnormal and "0.1" to give 0.1, and they should be run on the new toolchains too. The subnormal case deserves attention: some older standard libraries probably report subnormals as out of range, and the helper would then return zero. That test would expose such a library. New cases should pin "+0.5", "-1e400", "0.001e-400", and a text whose long run of zeros outweighs its exponent.

@@ -4,13 +4,18 @@
  * the reference length, as a double, truncated. path clamps those ranges and walks from the
  * cursor. Each step adds a per-axis offset drawn from a Draws generator seeded with `seed`. The
  * walk stops at the vertex total or at `room`.
+ *
+ * The file builds with mingw-w64, and elsewhere with a C++17 library whose std::from_chars reads
+ * doubles. Either way the number in a ratio is rounded to the nearest double.
  */
 #include "path_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/ratio_reference.h"
 
@@ -34,6 +39,44 @@
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
 }
+
+#if defined(__MINGW32__)
+// mingw-w64's own strtod rounds correctly (the system library's does not promise it); it
+// reads the full stop as the decimal point in the C locale, in which the validator runs it.
+double decimalValue(const std::string& prefix) { return __mingw_strtod(prefix.c_str(), nullptr); }
+#else
+// Tells an unsigned number too large for a double from one too small, by the decimal position of
+// its first nonzero digit.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t i = mantissaEnd + 1;
+  bool negative = false;
+  if (i < number.size() && !isDigit(number[i])) negative = number[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    // The cap is far beyond any mantissa's length and keeps a long exponent from overflowing.
+    exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1000000000000000LL);
+  }
+  const std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return position + (negative ? -exponent : exponent) > 0;
+}
+
+// from_chars rounds to the nearest double and ignores the locale, but it takes no plus sign and
+// does not say on which side a number is out of range.
+double decimalValue(const std::string& prefix) {
+  std::string_view number = prefix;
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = isTooLarge(number) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
+}
+#endif
 
 }  // namespace
 
@@ -64,9 +107,7 @@
     case ratioreference::Form::number:
       break;
   }
-  // mingw-w64's own strtod rounds correctly (the system library's does not promise it); it
-  // reads the full stop as the decimal point in the C locale, in which the validator runs it.
-  return __mingw_strtod(accepted.prefix.c_str(), nullptr);
+  return decimalValue(accepted.prefix);
 }
 
 std::int32_t truncatedRange(double product) { return ratioreference::truncation(product); }
